When BeginButtonPaint gives 0, part of the pass it could not begin stays behind. The target device context still names the caller's DC, and after a failed mask the strip's cell size and column count already belong to the strip that was refused. A pass should either begin whole or change nothing, so that a failure cannot affect later painting or a pass already open. Undoing a partial start and ending a pass should follow the same rules. StripCellOf must keep answering after EndButtonPaint, and passes that begin must paint as they do today.

The state of a painting pass is eight separate statics: targetDC, the two saved objects, maskBitmap, stripColumns, passMetrics, cellWidth, cellHeight, and nothing that ties them together. BeginButtonPaint writes them one at a time as it goes, and passMetrics comes last, just before the return of 1. Any return of 0 after the first check therefore leaves some of them written and others not.

The clearest case is targetDC. It is set to dc before the strip is even looked at, and neither the strip failure nor the two mask failures set it back to null. Only EndButtonPaint does that, and the comment in BeginButtonPaint says that the caller does not end a pass that failed. So the name that should mean "a pass is open on this context" can hold a context whose pass never began, perhaps one that its owner has since released.

Take a manager whose imageStrip is null and a context D. Under the present lines the first check passes, targetDC becomes D, savedStripObject becomes null, and the function returns 0 with targetDC still D. The painting calls probably take a non-null targetDC as their sign to draw, so one of them called now would draw on D. Under the new lines D is never stored, targetDC is still null after the return, and the stale target is gone.

The second case is the strip's geometry. StripCellSize and the column count run before the mask is made, and they write straight into the statics. Suppose the last good pass had a strip 320 pixels wide with cells 16 wide, which is 20 columns, and the next one has a strip 160 wide with the same cells, which is 10 columns, but its mask cannot be created. Today StripCellOf for image 12 then answers column 2, row 1, from the strip of the pass that was refused. With the new lines it answers column 12, row 0, from the last pass that really began.

The same half-written state is worse if a pass fails while another is open. With a null strip, savedStripObject is overwritten with null, so the outer EndButtonPaint calls SelectObject on stripDC with nothing to select and the outer strip stays in stripDC. I have no evidence that this nesting happens in the program, but the cause is the same and the same change removes it, because a failing call no longer touches the outer pass's values.

The fix I want is to build the pass in local values and publish it at one point. ButtonPass holds what a pass has to give back, namely the two saved objects and the mask bitmap, together with its metrics. StripLayout holds the columns and the cell size. BeginButtonPaint fills one of each on its own stack and copies them into pass and layout only when both the strip and the mask are selected. targetDC is set after that, as the last step.

A smaller answer would be to set targetDC to null on each failing return. I prefer not to do that, because there are three such returns and the two for the mask already repeat different parts of the undo by hand. It would also leave the geometry and the overwritten saved objects as they are. The weakness is that a function with several exits writes shared state before it knows whether it will succeed, and more resets would only add to what each exit has to remember.

Scope objects such as SelectScope would be the other natural idea, since they put back what they selected on every path. They do not fit here, because a pass starts in one function and ends in another. The scopes cannot be copied, so they would have to be constructed in some storage that outlives BeginButtonPaint. A plain record and one release function is simpler and matches the flat style of this code.

That function is ReleasePass. It puts back the mask's predecessor if there was one, deletes the mask, and puts back the strip's predecessor if there was one. Because every field starts as null, it handles a pass that stopped at any step. The order matters: the mask has to leave maskDC before GdiDelete, since a bitmap that is still selected should not be deleted. This is the order EndButtonPaint uses today, so a normal end does the same work as before, and GdiDelete already accepts a null object.

Selecting the strip and selecting the mask become two helpers, SelectStrip and SelectMask, each returning false where the old code returned 0. Their contents are the old steps in the old order: the cell size from StripCellSize, the columns from bmWidth divided by the cell width with the check for a zero cell, and a mask of bw - 2 by bh - 2. With the default 24 by 22 button at 100 % that is still a 22 by 20 mask.

The layout is kept apart from ButtonPass on purpose. EndButtonPaint today clears the target, the saved objects, the mask and passMetrics, but it leaves stripColumns, cellWidth and cellHeight alone. StripCellOf and BuildButtonMask are public within the library, and a test probably asks StripCellOf for a cell once its pass has ended. If the geometry were cleared with the rest, StripCellOf would answer column 0, row 0 for every index after the end. So EndButtonPaint resets pass and targetDC and does not touch layout, and the comment on StripLayout says why.

I leave targetDC as a static of its own and do not move it into ButtonPass. It is not something the pass borrows and gives back, and the drawing code names it in many places that have no part in this problem. What changes is when it is set, and its comment now states that rule. The readers of the geometry do change: SourceOfImage, StripCellOf, BuildButtonMask and LookOf take their numbers from layout, with the same arithmetic on the same values.

Callers need no change. The toolbar painting and the chevron menu draw and end the pass only inside a successful BeginButtonPaint, and the insert dialog returns when it gets 0. The signatures and return values are the same. The only difference a caller could notice is after a failure, when the painting calls have no new target and StripCellOf still describes the last strip that was accepted.

A test should call BeginButtonPaint on a manager without a strip, expect 0, then call PaintFocusRect on the same canvas and check that its pixels are unchanged. Another should begin and end a good pass, let one fail for want of a strip, and check that StripCellOf still gives the cells of the good strip. A third can open a pass, let a second one fail inside it, paint a button, end the outer pass, and compare LiveGdiObjects with its value before the start. The mask failures are hard to provoke from a test, so for those I rely on the fact that they now take the same exit as the strip failure.

@@ -5,21 +5,33 @@
 #include "paint/paint.h"
 
 // ---- State of the painting pass (BeginButtonPaint .. EndButtonPaint) ----------
+// The context the painting calls draw on; null outside a pass. It is set last,
+// when the pass holds everything it needs, so a pass that fails to begin
+// leaves no target behind.
 static HDC targetDC = nullptr;
-static HGDIOBJ savedStripObject = nullptr;
-static HGDIOBJ savedMaskObject = nullptr;
-static HBITMAP maskBitmap = nullptr;
-static int stripColumns = 0;
-// The sizes at the display scale of the pass (its manager's) and the size of
-// one image in the strip it draws from, which is the size the image is drawn at.
-static const ScaledMetrics *passMetrics = nullptr;
+
+namespace {
+
+// What a pass holds from its beginning to its end.
+struct ButtonPass {
+    HGDIOBJ savedStripObject; // what stripDC held before
+    HGDIOBJ savedMaskObject;  // what maskDC held before
+    HBITMAP maskBitmap;
+    const ScaledMetrics *metrics; // the sizes at the display scale of its manager
+};
+ButtonPass pass = {};
+
+// How a strip is cut into images. The layout of the last pass that began
+// stays after its end, since StripCellOf may be asked then too.
+struct StripLayout {
+    int columns;
+    // One image in the strip, which is the size the image is drawn at.
+    int cellWidth, cellHeight;
+};
+StripLayout layout = {};
 
 // The pass's sizes; outside a pass, those of 100 %.
-static const ScaledMetrics &PassMetrics() { return passMetrics ? *passMetrics : ManagerMetrics(nullptr); }
-static int cellWidth = 0;
-static int cellHeight = 0;
-
-namespace {
+const ScaledMetrics &PassMetrics() { return pass.metrics ? *pass.metrics : ManagerMetrics(nullptr); }
 
 // Raster operations without a platform name.
 // (S and D) or (not S and P): the brush goes where the mask bit is 0.
@@ -43,11 +55,44 @@
 }
 
 void SourceOfImage(UINT imageIndex, int *sourceX, int *sourceY) {
-    const int iw = cellWidth, ih = cellHeight;
     UINT column = 0, row = 0;
     StripCellOf(imageIndex, &column, &row);
-    *sourceX = static_cast<int>(column) * iw;
-    *sourceY = static_cast<int>(row) * ih;
+    *sourceX = static_cast<int>(column) * layout.cellWidth;
+    *sourceY = static_cast<int>(row) * layout.cellHeight;
+}
+
+// Selects the manager's strip for a pass that is beginning and measures how it
+// is cut. False without a strip or when it cannot be selected.
+bool SelectStrip(const ToolbarManager *manager, ButtonPass *begun, StripLayout *cut) {
+    HBITMAP image = manager->imageStrip;
+    begun->savedStripObject = image ? SelectObject(stripDC, image) : nullptr;
+    if (!begun->savedStripObject) return false;
+    StripCellSize(manager, &cut->cellWidth, &cut->cellHeight);
+
+    BITMAP strip;
+    BlockFill(&strip, 0, sizeof(strip));
+    GetObjectA(image, sizeof(strip), &strip);
+    cut->columns = cut->cellWidth > 0 ? strip.bmWidth / cut->cellWidth : 0;
+    return true;
+}
+
+// Makes and selects the mask of a pass that is beginning: one bit for each
+// pixel inside a button's frame ring.
+bool SelectMask(ButtonPass *begun) {
+    int bw = 0, bh = 0;
+    begun->metrics->ButtonSize(&bw, &bh);
+    begun->maskBitmap = GdiTrack(CreateBitmap(bw - 2, bh - 2, 1, 1, nullptr));
+    if (!begun->maskBitmap) return false;
+    begun->savedMaskObject = SelectObject(maskDC, begun->maskBitmap);
+    return begun->savedMaskObject != nullptr;
+}
+
+// Puts back what a pass selected, as far as it came, and deletes its mask,
+// which has to leave its context first.
+void ReleasePass(const ButtonPass &held) {
+    if (held.savedMaskObject) SelectObject(maskDC, held.savedMaskObject);
+    GdiDelete(held.maskBitmap);
+    if (held.savedStripObject) SelectObject(stripDC, held.savedStripObject);
 }
 
 } // namespace
@@ -55,7 +100,7 @@
 void StripCellOf(UINT imageIndex, UINT *column, UINT *row) {
     // A strip narrower than one cell has no columns; every index then reads
     // the top left cell rather than dividing by zero.
-    UINT columns = stripColumns > 0 ? static_cast<UINT>(stripColumns) : 0;
+    UINT columns = layout.columns > 0 ? static_cast<UINT>(layout.columns) : 0;
     if (column) *column = columns ? imageIndex % columns : 0;
     if (row) *row = columns ? imageIndex / columns : 0;
 }
@@ -68,49 +113,28 @@
 }
 
 UINT BeginButtonPaint(ToolbarManager *manager, HDC dc) {
-    int bw = 0, bh = 0;
     if (!manager || !dc || !CurrentClient()) return 0;
-    const ScaledMetrics &metrics = ManagerMetrics(manager);
-    metrics.ButtonSize(&bw, &bh);
+    // The pass is built apart from the one in force and takes its place only
+    // when it is whole.
+    ButtonPass begun = {};
+    StripLayout cut = {};
+    begun.metrics = &ManagerMetrics(manager);
+    if (!SelectStrip(manager, &begun, &cut) || !SelectMask(&begun)) {
+        // The caller stops drawing after a failure and does not end the pass,
+        // so what was selected so far is put back here.
+        ReleasePass(begun);
+        return 0;
+    }
+    pass = begun;
+    layout = cut;
     targetDC = dc;
-
-    HBITMAP image = manager->imageStrip;
-    savedStripObject = image ? SelectObject(stripDC, image) : nullptr;
-    if (!savedStripObject) return 0;
-    StripCellSize(manager, &cellWidth, &cellHeight);
-
-    BITMAP strip;
-    BlockFill(&strip, 0, sizeof(strip));
-    GetObjectA(image, sizeof(strip), &strip);
-    stripColumns = cellWidth > 0 ? strip.bmWidth / cellWidth : 0;
-
-    // The caller stops drawing after a failure and does not end the pass, so
-    // what this pass selected so far is put back here.
-    maskBitmap = GdiTrack(CreateBitmap(bw - 2, bh - 2, 1, 1, nullptr));
-    if (!maskBitmap) {
-        SelectObject(stripDC, savedStripObject);
-        return 0;
-    }
-    savedMaskObject = SelectObject(maskDC, maskBitmap);
-    if (!savedMaskObject) {
-        GdiDelete(maskBitmap);
-        maskBitmap = nullptr;
-        SelectObject(stripDC, savedStripObject);
-        return 0;
-    }
-    passMetrics = &metrics;
     return 1;
 }
 
 void EndButtonPaint() {
-    SelectObject(maskDC, savedMaskObject);
-    GdiDelete(maskBitmap);
-    maskBitmap = nullptr;
-    SelectObject(stripDC, savedStripObject);
-    savedMaskObject = nullptr;
-    savedStripObject = nullptr;
+    ReleasePass(pass);
+    pass = ButtonPass();
     targetDC = nullptr;
-    passMetrics = nullptr;
 }
 
 // Ands each bit of the mask (width by height) with its neighbour up and left,
@@ -138,7 +162,7 @@
 void BuildButtonMask(UINT imageIndex, int maskX, int maskY, UINT withHighlight, UINT erode) {
     int bw = 0, bh = 0;
     PassMetrics().ButtonSize(&bw, &bh);
-    const int iw = cellWidth, ih = cellHeight;
+    const int iw = layout.cellWidth, ih = layout.cellHeight;
     // Everything outside the image counts as background.
     PatBlt(maskDC, 0, 0, bw - 2, bh - 2, WHITENESS);
 
@@ -189,8 +213,8 @@
     ButtonLook look = {};
     const ScaledMetrics &metrics = PassMetrics();
     metrics.ButtonSize(&look.bw, &look.bh);
-    look.iw = cellWidth;
-    look.ih = cellHeight;
+    look.iw = layout.cellWidth;
+    look.ih = layout.cellHeight;
     look.on = !noState && ButtonGetState(button) == 1;
     look.mixed = !noState && ButtonGetState(button) == 2;
     look.pressed = !noState && ButtonIsPressed(button) != 0;
